Animated pictures in a skinned window run slower than their own delays. The time spent composing and showing a frame is added to every wait, and each late step pushes all later ones back. Pictures that start with the dialog also fall out of step with each other, so the window composes extra whole frames a few milliseconds apart. Make animations hold their pace when frames are costly or wake-ups slightly late, and let pictures due at nearly the same moment share one frame. After a long stall, playback should continue without skipping or rushing frames. A window without running animations must still ask for no timed wake-up.

OnIdle calls advanceAnimations first, keeps the number it returns, then renders and presents if the dirty flag is up, and finally returns that number. The number is the milliseconds until the next step, but it is measured from a `now` taken before Render. The window hands OnIdle to the message loop as its idle function, and the loop treats the result as the time to wait from then on. Everything Render and present cost is therefore added on top of the picture's delay.

An example makes the size of this clear. Take a picture with 40 ms per frame in a window that needs 10 ms to compose and present. The pass at 40 ms steps the picture, sets `due` to 80 and computes a wait of 40, but it returns only at 50. The loop wakes at about 90, the step happens there, and `due` becomes 130. Each frame stays about 50 ms instead of 40, so the animation runs at four fifths of its speed.

The second cause is how `due` moves. A step sets it to `now` plus the delay of the new frame, so any lateness of the wake-up is kept for good. A millisecond or two per wake-up looks harmless, but with short delays it adds up to visibly slower playback. The comment there explains the choice as not racing to catch up. That is a sound aim after a long stall, but it is the wrong treatment for ordinary scheduling jitter.

The third cause is in the rounding. The remainder is cut to whole milliseconds, so 39.4 ms left becomes a wait of 39. The loop can then wake 0.4 ms before the step is due, find nothing to do and ask for 1 ms more. Raising the result to at least 1 keeps this from spinning, yet it still costs a useless pass. Rounding up gives 40 and one wake-up.

Then there is the matter of several pictures. AttachDialog reads the clock separately for each one, right after GetImage, which decodes a picture on its first use. If two pictures have 100 ms delays and the second takes 7 ms to load, their first steps are due 7 ms apart. The pass that steps the first finds 7 ms left for the second, so the window composes a whole frame for each of them in every round. As each later `due` is taken from its own step, nothing brings them back together.

I solve the first cause by measuring the wait at the end of OnIdle, with a fresh clock reading taken after present. In the example above, the pass at 40 still sets `due` to 80, but on returning at 50 it asks for 30 ms. The loop wakes at about 80, and the frame gets its 40 ms. When composing takes longer than the delay, `due` has already passed and the result is 1, which is the same lower bound as today.

That leaves advanceAnimations with only the stepping to do. It is a private member declared to return int, and the declaration has to stay as it is, so I let it return how many pictures stepped. OnIdle raises the dirty flag when that count is above zero. The order between the flag and Render does not change: the flag is still cleared before rendering, so an Invalidate that comes during Render still gets its own frame.

For the drift, the next `due` is counted from the previous `due` instead of from `now`, as long as the step is late by no more than half of the new frame's delay. With 40 ms delays and a step due at 80, a pass at 95 sets the next one to 120, where the present code sets it to 135. A pass at 130 is 50 ms late, so it starts over from `now` and gives 170, exactly as the present code does. The limit of one half means that a frame keeps at least half of its delay, so absorbing lateness never shows as a flicker.

I considered skipping frames by elapsed time, which would hold the pace even over long stalls. It would also make the picture jump after a blocked window thread, and it would change how far the frame index moves in a single pass. I prefer to keep one step per pass. The animation then resumes from where it stood, which is what the present comment was protecting.

For several pictures, AttachDialog collects the entries first and reads the clock once after the whole tree has been visited. Every first step is then counted from the same moment, and decoding time no longer separates the pictures. This needs a second GetImage call per entry, but the image was loaded a moment before and an entry is only made when that load succeeded, so the pointer is there and nothing is decoded again.

A common start is enough for pictures with equal delays, but not for pictures whose delays differ, since their steps can still land a few milliseconds apart. So once one picture is really due, others due within the next 5 ms step with it. An early step does not speed a picture up, because its next `due` is still counted from the old `due`. A picture alone in its window never steps early, since nothing moves until at least one picture has reached its time.

An entry whose picture cannot be had needs some care. The present loop skips it entirely, both for stepping and for the wait. Its `due` stays in the past, so counting it in the wait would make the loop wake every millisecond. It would also look permanently due and pull the others forward. I therefore check the image in all three spots: when asking whether anything is due, when stepping, and when computing the wait.

Callers can notice two differences. The number from OnIdle can be smaller than the current frame's delay, because composing time and absorbed lateness come off it, and with several pictures a step may come up to 5 ms before its time. The result of -1 for a window with no running animation stays, since the loop over an empty list leaves `wait` at that value. The compose tests rely on that result and also follow AnimationFrame over several turns, which fits one step per pass.

A new test should use a backend whose present sleeps for a known time and check that the wait after a step is shorter than the delay by about that much. A second should attach two pictures with equal delays and check that both frame indices change in the same OnIdle call, with one present. A third should sleep for several delays and check that the next pass moves one frame and that an immediate further pass moves none. All of them depend on the real clock, so the bounds should be generous.

@@ -3,10 +3,15 @@
  * dirty flag and wakes the backend; OnIdle then steps the animations, takes the flag and, if it
  * was up, lays out, paints and presents. Init has to come before AttachDialog, because without a
  * backend GetImage returns null and no picture would be sized or animated.
+ *
+ * Animations keep their own pace: OnIdle measures the wait it returns after the frame is out, and
+ * each step is timed from the one before it, so neither a costly frame nor a slightly late wake-up
+ * slows them. Pictures that are due at nearly the same moment step together and share a frame.
  */
 #include "kit/paint_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "kit/canvas.h"
 #include "kit/resources.h"
@@ -17,6 +22,13 @@
 
 namespace {
 void* g_instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When one picture steps, those due within this time step with it. Each step costs a whole frame
+// of the window, and nobody sees a picture change this much early.
+constexpr milliseconds kStepTogether{5};
 
 // Depth first, a control before its children, so when names repeat the first in skin order is
 // returned.
@@ -34,6 +46,23 @@
   if (!control) return;
   visit(control);
   for (size_t i = 0; i < control->GetCount(); ++i) forEach(control->GetItemAt(i), visit);
+}
+
+// When the step after the one planned for `due` and made at `now` has to come, if the new frame
+// stays `delay`. Counting from `due` keeps the pace over small delays of the loop and over steps
+// made early. A step later than half the delay counts from `now` instead, so that after a stall
+// the frames do not race to catch up. With a delay of 40, a step planned for 80 and made at 95
+// gives 120; made at 130 it gives 170.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, milliseconds delay) {
+  const auto late = now - due;
+  return late <= delay / 2 ? due + delay : now + delay;
+}
+
+// The whole milliseconds to wait at `now` for `due`. Rounded up, since a wait cut short would wake
+// the loop before there is anything to do; at least 1, also when `due` has passed already.
+int waitFor(Clock::time_point due, Clock::time_point now) {
+  const auto left = std::chrono::ceil<milliseconds>(due - now);
+  return static_cast<int>(std::max(left, milliseconds(1)).count());
 }
 }  // namespace
 
@@ -65,10 +94,17 @@
     // A picture with one frame gets no entry; AnimationFrame then answers 0 for it and OnIdle asks
     // for no timed wake-up.
     if (image && gif->IsAutoPlay() && image->frames.size() > 1) {
-      m_animations.push_back(
-          Animation{gif, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(image->delaysMs[0])});
+      m_animations.push_back(Animation{gif, 0, {}});
     }
   });
+  // All pictures start at one moment, taken once every image is decoded; otherwise the time spent
+  // decoding would set them apart and each would need frames of its own. An entry exists only for
+  // an image that was loaded above, so GetImage finds it again.
+  const auto start = Clock::now();
+  for (Animation& animation : m_animations) {
+    const ImageFrames* image = GetImage(animation.control->GetBkImage());
+    animation.due = start + milliseconds(image->delaysMs[0]);
+  }
   Invalidate();
 }
 
@@ -125,25 +161,26 @@
   return 0;
 }
 
+// Steps the pictures whose time has come, each by one frame, and returns how many stepped.
 int CPaintManagerUI::advanceAnimations() {
-  using namespace std::chrono;
-  const auto now = steady_clock::now();
-  int wait = -1;
+  const auto now = Clock::now();
+  // Nothing moves before one picture is really due, so a picture alone never steps early. One
+  // whose image can't be had does not count: its time stays in the past for good.
+  const bool anyDue = std::any_of(m_animations.begin(), m_animations.end(), [&](const Animation& animation) {
+    return now >= animation.due && GetImage(animation.control->GetBkImage()) != nullptr;
+  });
+  if (!anyDue) return 0;
+
+  int stepped = 0;
   for (Animation& animation : m_animations) {
+    if (animation.due - now > kStepTogether) continue;
     const ImageFrames* image = GetImage(animation.control->GetBkImage());
     if (!image) continue;
-    if (now >= animation.due) {
-      animation.frame = (animation.frame + 1) % image->frames.size();
-      // A late step starts the next delay now rather than racing to catch up.
-      animation.due = now + milliseconds(image->delaysMs[animation.frame]);
-      m_dirty.store(true);
-    }
-    const int left = static_cast<int>(duration_cast<milliseconds>(animation.due - now).count());
-    // At least 1 ms, since a remainder under a millisecond rounds down to 0 and would make the
-    // loop spin. With 40 and 0 left, wait becomes 40, then 1.
-    wait = wait < 0 ? std::max(left, 1) : std::min(wait, std::max(left, 1));
-  }
-  return wait;
+    animation.frame = (animation.frame + 1) % image->frames.size();
+    animation.due = nextDue(animation.due, now, milliseconds(image->delaysMs[animation.frame]));
+    ++stepped;
+  }
+  return stepped;
 }
 
 void CPaintManagerUI::layout() {
@@ -169,10 +206,21 @@
 
 int CPaintManagerUI::OnIdle() {
   if (!m_backend) return -1;
-  const int wait = advanceAnimations();
+  if (advanceAnimations() > 0) m_dirty.store(true);
   // The flag is cleared before rendering, so an Invalidate that arrives during Render raises it
   // again and gets its own frame.
   if (m_dirty.exchange(false)) m_backend->present(Render());
+
+  // Measured only now, because the loop waits from here on: with 40 ms to the next step and 10 ms
+  // spent on the frame above, 30 are left. Pictures without an image are passed over, as they
+  // never step; with none left the answer stays -1.
+  const auto now = Clock::now();
+  int wait = -1;
+  for (const Animation& animation : m_animations) {
+    if (!GetImage(animation.control->GetBkImage())) continue;
+    const int left = waitFor(animation.due, now);
+    wait = wait < 0 ? left : std::min(wait, left);
+  }
   return wait;
 }
 
